In the emulated mouse's programming interface, a write is answered with an echo of the request even when the device turns it away. The host therefore cannot tell whether the protection, operation and target registers took their values, and a wrong register only shows later as flash that did not change. Let the host read these three registers back: a read command with a count of 2 at a register's address should return its two bytes in the form in which they are written, with 2 as the count. Every other read should keep today's answer.

The reply in OnIspReport starts as a copy of the 36 bytes after the id, and the comment above it says that this also holds for a write that the conditions turn away. For the registers this means that an accepted write and an ignored write look identical to the host. The device knows the difference, because it either updated ispProtection, ispOperation or ispTarget or it did not, but no reply reveals which.

The conditions are easy to miss. Each of the three register branches wants its exact address and a count of exactly 2. The count is only clamped to UNIT, so a write to OPERATION with a count of 3 arrives as 3, matches no register branch and leaves ispOperation alone. The data branch then depends on what the registers hold, because it checks writable, the operation and the target. One bad register write therefore surfaces later, as a data write that is echoed and has no effect.

Tests have the same difficulty. TVirtualMouse offers InProgrammingInterface() and Firmware(), but it has no accessor for the three registers. An accessor would need a change to the class, and it would help only code that holds the device object, not the host code that talks to it through reports. A read through the interface itself serves both, so I prefer that.

I also consider marking a turned-away write in its reply, and I decide against it. Host code probably compares the echo with what it sent, or at least relies on its shape, and a changed echo would alter an answer that exists today. Reading a register is a separate question that the host asks when it wants to know, and the write replies stay as they are.

The READ command is the natural carrier, since it already has an address and a count byte. At present that count plays no part in the answer: the reply carries UNIT, which is 32, as its count, and copies 32 bytes of flash from the address if they fit. The register addresses are also valid flash offsets, so the address alone cannot decide what is meant. I therefore require both the register address and a count of 2, the same count that a register write uses.

That rule keeps the change narrow. A read with a count of 32 at a register address still returns flash, and so does a read with a count of 2 at any address other than the three registers. What changes is a read with a count of exactly 2 at PROTECTION, OPERATION or TARGET, which today returns 32 bytes of flash. Whether any host code sends such a request now still has to be checked, but it is unlikely, because the answer ignores the count and a caller after flash has every reason to ask for a whole unit.

The target needs care, because ispTarget does not store what the host sent. The write takes 0x40 off the high byte, modulo 256, so that ispTarget is a flash address. Returning ispTarget directly would make a correct write look wrong. I put the offset into one constant, TARGET_OFFSET, with the value 0x4000, and use it in two small conversions, TargetToAddress for the write and AddressToTarget for the read. Subtracting 0x4000 modulo 0x10000 leaves the low byte alone and takes 0x40 off the high byte, so the write gives the same address as before.

Take a target write with the data bytes 00 02. Under the present lines ispTarget becomes 0xC200 and the reply is the echo. A following read at TARGET with a count of 2 returns a count of 32 and flash content, which says nothing about the register. Under the new lines the write still gives 0xC200. The read then adds 0x4000, keeps the low 16 bits, which are 0x0200, and returns a count of 2 with the bytes 00 02, exactly as they were sent.

The second example is the ignored write. Suppose ispOperation holds 0x0753, and the host sends the bytes E0 01 to OPERATION with a count of 3. Both before and after the change the register keeps 0x0753 and the reply echoes the request. With the new lines, a read at OPERATION with a count of 2 returns 53 07 instead of E0 01, so the host sees that its write did not take. Today the same read returns flash.

The data register is a different matter. A write to DATA goes straight into the flash and no member remembers it, so there is no register value to report. RegisterValue therefore returns an empty optional for DATA, just as it does for any address that is not a register, and the read continues to the flash as it does now. The programmed bytes themselves are already readable there. This use of std::optional calls for the standard header in this file.

The registers also have values before the host writes anything. All three members start at zero in the class, so protection and operation read as 00 00. The target reads as 00 40, because that is the register form of flash address 0. This is consistent: writing 00 40 to TARGET yields exactly the address that is already stored. For the byte order I use ReadLe16 on the write side and the inherited PutLe16 on the read side, which by its name stores the low byte first.

A test should write each of the three registers and read it back with a count of 2, checking the count byte, the two data bytes and the zeros after them. The target deserves a value such as 00 37, because 0xF700 plus the offset passes 0x10000 and has to wrap. Another case should send a register write with a wrong count and check that the echo is unchanged while the read shows the old value. Finally, a read with a count of 32 at a register address, and one with a count of 2 at DATA, should both still return 32 bytes of flash.

@@ -3,14 +3,16 @@
  * seen the three indexes in order, it sets ispMode and requests a replug; from then on the
  * descriptor, attributes and name are those of the interface, and output reports go to
  * OnIspReport. There the host fills the protection, operation and target registers first, and a
- * data write or a start command then acts on them. A restart brings the mouse back only when
- * unitsPending is empty.
+ * data write or a start command then acts on them. A read with the count of a register gives the
+ * value that one of these three holds; any other read goes to the flash. A restart brings the
+ * mouse back only when unitsPending is empty.
  */
 #include "hid/ModelDescriptors.h"
 #include "sim/VirtualMouse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kavix {
 namespace {
@@ -34,6 +36,40 @@
 // A page holds 16 units, and the range from FIRST up to but not including END holds 28 pages.
 constexpr uint32_t PAGE = 0x200;
 constexpr uint32_t UNIT = 32;
+// A register holds two bytes, low byte first, and is written and read with this count.
+constexpr uint8_t REGISTER_SIZE = 2;
+// The target register holds the flash address plus this offset, modulo 0x10000: bytes 00 00 mean
+// 0xC000, and 00 37 mean 0xF700.
+constexpr uint32_t TARGET_OFFSET = 0x4000;
+
+uint16_t ReadLe16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t TargetToAddress(uint16_t value) {
+    return (value - TARGET_OFFSET) & 0xFFFF;
+}
+
+uint16_t AddressToTarget(uint32_t address) {
+    return static_cast<uint16_t>(address + TARGET_OFFSET);
+}
+
+// What a register read of the address gives, in the form in which the host writes it. Empty for
+// an address that is none of the three registers; the data register is not one of them, because
+// what is written there goes into the flash and is not kept.
+std::optional<uint16_t> RegisterValue(uint16_t address, uint16_t protection, uint16_t operation,
+                                      uint32_t target) {
+    switch (address) {
+    case PROTECTION:
+        return protection;
+    case OPERATION:
+        return operation;
+    case TARGET:
+        return AddressToTarget(target);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -99,19 +135,17 @@
     const uint8_t count = std::min<uint8_t>(report[4], UNIT);
     const uint8_t* data = report + 5;
     // By default the reply echoes the 36 bytes after the id, also for a write that the conditions
-    // below turn away.
+    // below turn away. The host finds out with a register read whether a register took its value.
     std::vector<uint8_t> reply(report + 1, report + ISP_REPORT);
     const bool writable = ispProtection == ISP_WRITE_ENABLE;
     switch (command) {
     case WRITE_REGISTER:
-        if (address == PROTECTION && count == 2) {
-            ispProtection = static_cast<uint16_t>(data[0] | data[1] << 8);
-        } else if (address == OPERATION && count == 2) {
-            ispOperation = static_cast<uint16_t>(data[0] | data[1] << 8);
-        } else if (address == TARGET && count == 2) {
-            // The high byte arrives with 0x40 added, modulo 256: bytes 00 00 mean 0xC000, and 00
-            // 37 mean 0xF700.
-            ispTarget = static_cast<uint32_t>(data[0] | ((data[1] - 0x40) & 0xFF) << 8);
+        if (address == PROTECTION && count == REGISTER_SIZE) {
+            ispProtection = ReadLe16(data);
+        } else if (address == OPERATION && count == REGISTER_SIZE) {
+            ispOperation = ReadLe16(data);
+        } else if (address == TARGET && count == REGISTER_SIZE) {
+            ispTarget = TargetToAddress(ReadLe16(data));
         } else if (address == DATA && count == UNIT && writable && ispOperation == PROGRAM &&
                    ispTarget >= FIRST && ispTarget < END && ispTarget % UNIT == 0) {
             // Programming only clears bits: a page must be erased first.
@@ -143,6 +177,14 @@
         reply[0] = command;
         reply[1] = report[2];
         reply[2] = report[3];
+        // The register addresses are flash addresses too, so the count tells the two reads apart:
+        // with any other count the flash is meant.
+        if (const auto value = RegisterValue(address, ispProtection, ispOperation, ispTarget);
+            value.has_value() && count == REGISTER_SIZE) {
+            reply[3] = REGISTER_SIZE;
+            PutLe16(reply.data() + 4, *value);
+            break;
+        }
         reply[3] = static_cast<uint8_t>(UNIT);
         // A read past the end of the flash is answered with zeros. The sum is 32 bits wide, so a
         // high address does not wrap.
